When the file-browser benchmark cases walk to the level they measure, trouble on the way goes unnoticed. If the page never becomes idle, the wait never ends. If loading the sites or drives fails or returns an empty list, the walk still selects the first entry, which may be missing or belong to the wrong level. A run that goes wrong on the way to the measured step should stop within a bounded time, with a message naming the case, the step and the reason. Otherwise a hang, a crash or a meaningless measurement is hard to trace. Successful runs should measure the same request as today.

The walk in `open.before` is a chain of waits and selections. It waits for the page to be idle, selects `entry(0)` as a site, waits again, and for search selects `entry(0)` as a drive and waits a third time. Each link assumes that the previous one succeeded, and nothing in the chain checks that.

The first gap is in `waitIdle`. Its loop condition is only `busy()`, and its own comment says that it has no limit. If a request gets no answer and the page stays busy, the benchmark process runs that loop indefinitely and prints nothing. Whoever started it cannot tell which case is stuck, or at which step.

The second gap is that idle does not mean loaded. `SharepointFileBrowserPage` documents that a failed request is shown above the list and changes nothing else, and it exposes the text through `errorText()`. `isBusy()` becomes false after a failure just as it does after a success, so the walk continues in both cases.

Two example inputs show the effect. Suppose the sites answer is an empty list. The model then has 0 rows, and `entry(0)` indexes an empty JSON array, which is undefined behaviour. It may crash or hand garbage to `_selectSite`. Under the new code, `firstEntry` sees `rowCount()` equal to 0, and the run ends with "browser_folder, loading the sites: the list is empty" for a case of that name.

Now suppose the sites load but the drives request fails. The list still holds the site, for instance one with `site_id` "s1". Today `entry(0)` returns that site, and it is passed to `_selectDrive` as though it were a drive. In the folder case this happens inside the timed step, so the figure would describe a request that nobody meant to measure. Under the new code, `finishStep` finds the error text and stops with the case name, ", loading the first site's drives" and the page's own text. That text is the most useful reason available, so I pass it on unchanged.

I also compare `items()->kind()` with the expected `BrowserRowKind`. `startDetached` writes an escaped failure to stderr and goes no further, so a selection could probably end without leaving an error text on the page. The list would then still be at the previous level with at least one row, and a row count alone would accept it. The kind check catches this before the wrong entry is used.

For the limit I use a `QDeadlineTimer` created at the start of each wait, with 30 seconds per step. The loop still tests `busy()` first, so a page that has just become idle passes even if the deadline has expired. The requests in the walk have small answers: sites, drives and, for search, an empty folder. Thirty seconds is therefore probably generous even on a slow or instrumented build. The long answer belongs to the timed step, which `waitIdle` does not cover, so a large row count cannot trip the limit.

On failure I end the process with `qFatal`. Throwing from `before` would also work in principle, but `before` is a plain `std::function<void()>` with no documented failure path, and its caller would have to know to catch the exception. Returning early would be worse, because the caller would go on to start the clock on a page at the wrong level. A benchmark that cannot reach its starting point has nothing valid to report, so stopping there is the honest result. The cost is that later cases in the same run are not measured either, and I accept that.

The message needs the case name, because the folder and search cases share this code and their first two steps are identical. `c.open` therefore captures `c.name` by value and `before` copies it. Capturing `c` by reference would dangle, since `browserCase` returns the case and the lambda runs later. The helpers take the page by const reference, because they only read from it.

For the folder case, the drive check has to happen in `before`, ahead of the `!search` return. The step reads `entry(0)` itself, and by then the check has established that it is a drive. I considered calling `firstEntry` from `step` as well, but that would put extra work into the timed part for a condition that has just been verified. A comment there records the dependency. For search, the final wait checks only for a stall or an error text. The scripted folder answer is an empty `items` list, so requiring a first entry would reject a correct run.

When everything succeeds, the sequence of selections is the same as now: the first site, then for search the first drive, with the same `startDetached` context. The entries are still copied into the coroutines, because `_selectSite` and `_selectDrive` take `Json` by value, so the reference returned by `firstEntry` does not need to outlive the call. The additional work in `before` is a few comparisons and some short strings, and the clock has not started by then.

A test should run both browser cases against the normal answers and confirm that `before` returns and the step still lists the requested rows. Since failures end the process, each failing variant needs a child process whose stderr is inspected. The useful variants are an empty sites list, a drives route that answers with an error status, and a drives route that stays silent. For the last one, the message should name the drives step and say "still busy after 30 s".

@@ -4,7 +4,8 @@
  * factory builds the page and returns probes for its row count and busy state. Every probe
  * captures the raw page pointer, so it is valid only while the returned unique_ptr keeps the page
  * alive. The two file-browser cases also supply `before`, which walks the page to the drive level,
- * and `step`, which starts the timed request.
+ * and `step`, which starts the timed request. A walk that stalls or fails ends the program with a
+ * message that names the case, the step and the reason.
  */
 #include "page_cases.h"
 
@@ -29,6 +30,7 @@
 #include "support/fake_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <QTabBar>
@@ -46,6 +48,10 @@
 
 // Prefix for most routes; the report list case uses paths under /api/v1/account/ instead.
 const QString kCore = QStringLiteral("/api/v1/core/");
+
+// How long one step on the way to the measured one may keep its page busy. Those steps have short
+// answers, so a page still busy after this time is stuck.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // A JSON list of `rows` entries, each made by the function from its index.
 QByteArray listOf(int rows, const std::function<Json(int)>& entry) {
@@ -188,12 +194,40 @@
     return std::unique_ptr<QWidget>(page);
 }
 
-// Runs the event loop until the page is idle again.
-void waitIdle(const std::function<bool()>& busy) {
-    // WaitForMoreEvents blocks up to 50 ms per pass, so the loop does not spin. It has no limit of
-    // its own and returns only once busy() reports false.
-    while (busy())
+// Ends the program: a page that did not reach the level its case measures gives no valid figure.
+// `step` names the case and what it was doing.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Runs the event loop until the page is idle again, for at most kStepLimit.
+void waitIdle(const std::function<bool()>& busy, const QString& step) {
+    const QDeadlineTimer deadline(kStepLimit);
+    // Each pass is given 50 ms, so the deadline is looked at between passes.
+    while (busy()) {
+        if (deadline.hasExpired())
+            failStep(step, QStringLiteral("still busy after %1 s").arg(kStepLimit.count()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Waits for the browser's step to end and checks that it succeeded. After a failed request the
+// page is idle too and keeps its former list; only its error text tells.
+void finishStep(const SharepointFileBrowserPage& page, const QString& step) {
+    waitIdle([&page] { return page.isBusy(); }, step);
+    if (page.errorText())
+        failStep(step, *page.errorText());
+}
+
+// The first entry of the list the step has loaded, which must be of the kind given.
+const Json& firstEntry(const SharepointFileBrowserPage& page, BrowserRowKind kind,
+                       const QString& step) {
+    const BrowserItemsModel* items = page.items();
+    if (items->kind() != kind)
+        failStep(step, QStringLiteral("the page lists another level"));
+    if (items->rowCount() == 0)
+        failStep(step, QStringLiteral("the list is empty"));
+    return items->entry(0);
 }
 
 // One page serves both cases. The folder case times re-selecting the first drive, and the search
@@ -220,7 +254,7 @@
             service.on("POST", kCore + QStringLiteral("sharepoint/browse/folder/"),
                        ScriptedResponse::json(200, R"({"items":[]})"));
     };
-    c.open = [search](PageEnvironment& env) {
+    c.open = [search, name = c.name](PageEnvironment& env) {
         auto* page = new SharepointFileBrowserPage(env.auth, env.router);
         OpenPage open{owned(page), [page] { return page->items()->rowCount(); },
                       [page] {
@@ -228,19 +262,27 @@
                       }};
         // Each selection reads entry(0) of the model filled by the previous load, so every step
         // waits for the page to go idle before the next. The sites are loaded first, then the
-        // first site's drives, and, for search, the first drive's folder.
-        open.before = [page, search] {
-            waitIdle([page] { return page->isBusy(); });
-            startDetached(page->_selectSite(page->items()->entry(0)), "bench");
-            waitIdle([page] { return page->isBusy(); });
+        // first site's drives, and, for search, the first drive's folder. The drive is checked in
+        // both cases, because the folder case's timed step selects it.
+        open.before = [page, search, name] {
+            const QString sites = name + QStringLiteral(", loading the sites");
+            finishStep(*page, sites);
+            startDetached(page->_selectSite(firstEntry(*page, BrowserRowKind::site, sites)),
+                          "bench");
+
+            const QString drives = name + QStringLiteral(", loading the first site's drives");
+            finishStep(*page, drives);
+            const Json& drive = firstEntry(*page, BrowserRowKind::drive, drives);
             if (!search)
                 return;
-            startDetached(page->_selectDrive(page->items()->entry(0)), "bench");
-            waitIdle([page] { return page->isBusy(); });
+            startDetached(page->_selectDrive(drive), "bench");
+            // The folder's list is empty here, so only a stall or an error counts as a failure.
+            finishStep(*page, name + QStringLiteral(", opening the first drive"));
         };
         // startDetached launches the coroutine without awaiting it, so the step returns at once
         // and completion is seen through busy and rows. In the folder case the drive's folder
-        // request is the long answer.
+        // request is the long answer; `before` has made sure that entry(0) is a drive, so the
+        // timed part does not check it again.
         open.step = [page, search] {
             if (search)
                 startDetached(page->_performSearch(QStringLiteral("scan")), "bench");
